The receive path tests count locks and allocations with one receiving port, "keys", so nothing shows that the dispatcher and the JACK process callback stay clean when messages for two ports arrive interleaved, or that each port gets only its own messages. The callback test also sends messages from an outside application into "pads" but never checks that they arrive, so it would pass even if the callback ignored them. Please cover two receiving ports in both counts, with messages that reveal wrong routing, and make the callback test confirm what "pads" takes in.

These tests exist to say that a message's way to JACK takes no lock and makes no allocation. A count of zero means something only if the counted thread did the work the test describes, and did it in a shape the engine meets in practice. I see two places where the present tests fall short of that.

The first is the number of receiving ports. `SetUp` creates one RX device, "keys", `StartDispatcher` puts one entry into the `DeviceRxMap`, `Send` always names "keys", and `ExpectHeard` always reads from `application_`. The dispatcher finds a route by device hash, but with a single entry every lookup that succeeds has the same answer. A dispatcher that took a lock or allocated when the route changes from one packet to the next would still count zero here.

The second is the inbound half of the callback test. It creates "pads" as a TX device, connects an outside player to it and sends 1000 messages into it. The created device carries a receiver for what applications send, and the test holds that in `reader`, yet never reads from it. If the callback skipped the port altogether, both counts would still be zero and the test would pass. The comment above the test says the callback takes messages an application sends into a port, so the test should prove it.

To make wrong routing visible, the messages for two ports have to differ. Today `Message(0)` is 0x90, 0, 100 whatever port it is meant for. If "keys" and a second port both received that sequence and their routes were swapped, both listeners would hear exactly what they expect. I therefore give each port its own MIDI channel through a small `TestPort` value that holds the name and the channel, and `Message` takes the port as well as the index. Message 0 is then 0x90, 0, 100 for "keys" and 0x91, 0, 100 for "bass", and message 1 for "pads" is 0x82, 0, 0. A message that comes out of the wrong port fails the comparison at once.

I considered giving the ports separate index ranges instead of channels. The note is `i / 2 % 128`, so ranges repeat after 256 messages, and whether two ports differ at a given position would depend on the offset chosen. The channel differs in every message and needs no arithmetic from the reader. It also keeps the property the existing comment relies on: each even index switches a note on and the next odd index switches the same note off, on the same channel, so the hanging-note guard is left with nothing held.

The fixture needs a way to open a further receiving port. The lines in `SetUp` that create the device, open the JACK peer and connect the two move into `ListenTo`, and the single `application_` pointer becomes a map from port name to peer. `SetUp` calls `ListenTo` for "keys" with the client name "synth", as before. `StartDispatcher` builds one `DeviceRxInfo` for each entry of the map, so a test adds its ports first and starts the dispatcher afterwards. That order matters, because the dispatcher resolves its routes once, when it starts.

`ListenTo` uses fatal assertions, which leave only the helper and not its caller. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be opened ends the set-up or the test there. Otherwise a later `listeners_.at` would throw for a missing name and hide the real cause.

The new dispatcher test sends the first note to "keys" before counting, only to know that the dispatcher is running. Then it counts while it alternates one note for "keys" and one for "bass" up to index 1000. Sending a pair of messages at a time makes the route change every two packets, which is the harshest pattern that still keeps a note on next to its note off. "bass" is deliberately not heard before the count starts. The dispatcher's contract says that routes and tables are taken whole at the start, so the first message for a port has to be as clean as the later ones.

The pacing in `Send` still holds with these short calls. It pauses for 2 ms after every index whose remainder by 50 is 49, and with pairs that index falls in the second message of a pair. Indices 48 and 49 for "keys" therefore end in a pause, and the same indices for "bass" end in another. At most 98 messages go out between pauses, against 50 when one port is sent a long run.

After the count, that test also reads the losses. One sender that feeds two ports should appear as two streams with no sequence gap, because the sequence numbers are kept per sender and port. If the accounting mixed the ports, this is where it would show. The existing test expects two streams as well, but there they come from two senders on one port, so the two cases complement each other.

In the callback test I add "bass" as a second listening port, so the callback serves two outputs and one input, and I read the "pads" receiver inside the counted scope. `ExpectTaken` waits up to 3 seconds for each message, the same bound `ExpectHeard` uses, and compares it with `Message(kPads, i)`. Take a callback that never reads the input port. Under the present lines the player sends its 1000 messages, the listener hears its own 1000 and both counts are 0, so the test passes. Under the new lines the first `recv_for` returns empty after 3 seconds and the test fails at message 0.

The way the player sends does change. Today it queues all 1000 messages in one loop. I split the work into turns of 100: each turn sends 100 messages to "keys", 100 to "bass" and 100 from the player, and then waits until "pads" has delivered its 100. The total from the player stays at 1000. The reason is that the test now requires each message to arrive, and how large a burst the queue behind the callback holds still has to be checked. A turn of 100 is probably well within it. The turns also mix inbound and outbound work, where today one mostly follows the other.

A failed `ExpectTaken` has to stop the test, because otherwise each of the ten turns could wait out its own 3 seconds. `ASSERT_NO_FATAL_FAILURE` returns from the test body, which destroys the `ThreadActivityCount`, and the dispatcher is then stopped in the fixture's teardown as in any other failure. I also assert that the created device has a receiver before dereferencing it, so a device without one is a plain failure and not undefined behaviour.

The checks that exist today stay. The test with two senders on "keys" keeps its ranges, its zero counts and its stream count, and only names the port it plays. The callback test keeps its 100 ms of idle cycles and both zero expectations. What is pinned down in addition is that two interleaved ports leave the dispatcher's counts at zero, that each listener hears only its own port's messages in order, and that the callback really delivers what an application sends while its own counts stay at zero.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +30,23 @@
 using testing_support::NetworkLab;
 using testing_support::ThreadActivityCount;
 
-// A note on and its note off, by index: the guard sees nothing left held.
-MidiBytes Message(int i) {
+// A port of the engine, and the MIDI channel of the messages meant for it: a message that
+// comes out of another port shows.
+struct TestPort {
+  const char* name;
+  std::uint8_t channel;
+};
+constexpr TestPort kKeys{"keys", 0};
+constexpr TestPort kBass{"bass", 1};
+constexpr TestPort kPads{"pads", 2};
+
+// A note on and its note off for `port`, by index: the guard sees nothing left held.
+MidiBytes Message(const TestPort& port, int i) {
+  const bool on = i % 2 == 0;
+  const auto status = static_cast<std::uint8_t>((on ? 0x90 : 0x80) | port.channel);
   const auto note = static_cast<std::uint8_t>(i / 2 % 128);
-  return i % 2 == 0 ? MidiBytes{0x90, note, 100} : MidiBytes{0x80, note, 0};
+  const auto velocity = static_cast<std::uint8_t>(on ? 100 : 0);
+  return MidiBytes{status, note, velocity};
 }
 
 class ReceivePathTest : public testing_support::JackServerTest {
@@ -48,12 +62,7 @@
     }
     lab_.emplace(std::move(*lab));
     manager_ = std::make_shared<SharedGuarded<MidiManager>>(make_jack_backend());
-    ASSERT_TRUE(manager_->write()->create_virtual_device("keys", DeviceMode::RX, false));
-    auto application = JackMidiPeer::open("synth");
-    ASSERT_TRUE(application) << application.error().text;
-    application_ = std::move(*application);
-    ASSERT_TRUE(server_->connect("Quorvel:" + jack_port_short_name("keys", false),
-                                 application_->input_port()));
+    ASSERT_NO_FATAL_FAILURE(ListenTo(kKeys, "synth"));
 
     const std::string sending = lab_->address(0);
     const std::string receiving = lab_->address(1);
@@ -70,6 +79,17 @@
       stop_->request();
       dispatcher_.join();
     }
+  }
+
+  // Creates the receiving port `port` and an outside application `client` that listens to
+  // it. Before StartDispatcher, which resolves its routes once.
+  void ListenTo(const TestPort& port, const std::string& client) {
+    ASSERT_TRUE(manager_->write()->create_virtual_device(port.name, DeviceMode::RX, false));
+    auto application = JackMidiPeer::open(client);
+    ASSERT_TRUE(application) << application.error().text;
+    ASSERT_TRUE(server_->connect("Quorvel:" + jack_port_short_name(port.name, false),
+                                 (*application)->input_port()));
+    listeners_.emplace(port.name, std::move(*application));
   }
 
   // A transport on `address`, with a receive socket joined there.
@@ -85,12 +105,14 @@
 
   void StartDispatcher() {
     DeviceRxMap devices;
-    devices.emplace(TransportManager::device_hash_for("keys"),
-                    DeviceRxInfo{.name = "keys",
-                                 .monitor = MonitorTap(monitor_),
-                                 .midi_manager = manager_,
-                                 .sender_id = receiver_->transport_id(),
-                                 .loopback = false});
+    for (const auto& [name, application] : listeners_) {
+      devices.emplace(TransportManager::device_hash_for(name),
+                      DeviceRxInfo{.name = name,
+                                   .monitor = MonitorTap(monitor_),
+                                   .midi_manager = manager_,
+                                   .sender_id = receiver_->transport_id(),
+                                   .loopback = false});
+    }
     dispatcher_ = std::thread(run_receive_dispatcher,
                               DispatcherInputs{.transport = receiver_,
                                                .pong_sender = std::make_shared<PongSlot>(),
@@ -100,20 +122,31 @@
                                                .losses = losses_});
   }
 
-  // Sends messages `from` to `to` from `sender`, a few cycles' worth at a time.
-  void Send(TransportManager& sender, int from, int to) {
+  // Sends messages `from` to `to` for `port` from `sender`, a few cycles' worth at a time.
+  void Send(TransportManager& sender, const TestPort& port, int from, int to) {
     std::vector<std::uint8_t> buffer;
     for (int i = from; i < to; ++i) {
-      ASSERT_TRUE(sender.send_midi_buffered("keys", Message(i), buffer));
+      ASSERT_TRUE(sender.send_midi_buffered(port.name, Message(port, i), buffer));
       if (i % 50 == 49) {
         std::this_thread::sleep_for(2ms);
       }
     }
   }
 
-  void ExpectHeard(int from, int to) {
+  // The application on `port` hears these messages next, and no other port's.
+  void ExpectHeard(const TestPort& port, int from, int to) {
+    JackMidiPeer& application = *listeners_.at(port.name);
     for (int i = from; i < to; ++i) {
-      ASSERT_EQ(application_->receive(3s), Message(i)) << "message " << i;
+      ASSERT_EQ(application.receive(3s), Message(port, i)) << port.name << ", message " << i;
+    }
+  }
+
+  // What an application sent into `port` comes out of the port's channel.
+  static void ExpectTaken(Receiver<MidiBytes>& channel, const TestPort& port, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const auto taken = channel.recv_for(3s);
+      ASSERT_TRUE(taken) << port.name << ", message " << i;
+      ASSERT_EQ(*taken, Message(port, i)) << port.name << ", message " << i;
     }
   }
 
@@ -121,7 +154,8 @@
   std::optional<NetworkLab> lab_;
   MonitorSettings monitor_;
   SharedMidiManager manager_;
-  std::unique_ptr<JackMidiPeer> application_;
+  // The outside application on each receiving port, by the port's name.
+  std::map<std::string, std::unique_ptr<JackMidiPeer>> listeners_;
   std::shared_ptr<TransportManager> first_sender_;
   std::shared_ptr<TransportManager> second_sender_;
   std::shared_ptr<TransportManager> receiver_;
@@ -134,17 +168,17 @@
 // for a sender heard before and for one heard for the first time.
 TEST_F(ReceivePathTest, AReceivedMessageTakesNoLockAndNoAllocationOnItsWayToJack) {
   StartDispatcher();
-  Send(*first_sender_, 0, 2);  // the dispatcher is running and has heard one sender
-  ExpectHeard(0, 2);
+  Send(*first_sender_, kKeys, 0, 2);  // the dispatcher is running and has heard one sender
+  ExpectHeard(kKeys, 0, 2);
 
   constexpr int kMessages = 2000;
   long allocations = 0;
   long locks = 0;
   {
     const ThreadActivityCount dispatcher(dispatcher_.native_handle());
-    Send(*second_sender_, 2, 4);  // a new sender
-    Send(*first_sender_, 4, kMessages);
-    ExpectHeard(2, kMessages);
+    Send(*second_sender_, kKeys, 2, 4);  // a new sender
+    Send(*first_sender_, kKeys, 4, kMessages);
+    ExpectHeard(kKeys, 2, kMessages);
     allocations = dispatcher.allocations();
     locks = dispatcher.locks();
   }
@@ -155,15 +189,48 @@
   EXPECT_EQ(counts.streams.size(), 2U) << "both senders, as the peer report reads them";
 }
 
-// The JACK client's process callback, while it hands received messages to a listener,
-// takes messages an application sends into a port, and clears the ports it serves.
+// Two ports played in turn, note by note: each message finds its own port, with no lock
+// and no allocation, also the first one for a port not heard before.
+TEST_F(ReceivePathTest, TwoPortsPlayedInTurnEachGetTheirOwnWithNoLockAndNoAllocation) {
+  ASSERT_NO_FATAL_FAILURE(ListenTo(kBass, "organ"));
+  StartDispatcher();
+  Send(*first_sender_, kKeys, 0, 2);  // the dispatcher is running
+  ExpectHeard(kKeys, 0, 2);
+
+  constexpr int kEnd = 1000;
+  long allocations = 0;
+  long locks = 0;
+  {
+    const ThreadActivityCount dispatcher(dispatcher_.native_handle());
+    for (int i = 2; i < kEnd; i += 2) {
+      Send(*first_sender_, kKeys, i, i + 2);
+      Send(*first_sender_, kBass, i, i + 2);
+    }
+    ExpectHeard(kKeys, 2, kEnd);
+    ExpectHeard(kBass, 2, kEnd);
+    allocations = dispatcher.allocations();
+    locks = dispatcher.locks();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(locks, 0);
+  const ReceiveLosses::Counts counts = losses_->counts();
+  EXPECT_EQ(counts.sequence_gaps, 0U);
+  EXPECT_EQ(counts.streams.size(), 2U) << "one sender, followed on each port";
+}
+
+// The JACK client's process callback, while it hands received messages to the listeners
+// of two ports, takes messages an application sends into a third, and clears the ports it
+// serves.
 TEST_F(ReceivePathTest, TheProcessCallbackTakesNoLockAndNoAllocation) {
-  auto reader = manager_->write()->create_virtual_device("pads", DeviceMode::TX, false);
+  ASSERT_NO_FATAL_FAILURE(ListenTo(kBass, "organ"));
+  auto reader = manager_->write()->create_virtual_device(kPads.name, DeviceMode::TX, false);
   ASSERT_TRUE(reader);
+  CreatedDevice& pads = *reader;
+  ASSERT_TRUE(pads.receiver);
   auto player = JackMidiPeer::open("player");
   ASSERT_TRUE(player) << player.error().text;
-  ASSERT_TRUE(
-      server_->connect((*player)->output_port(), "Quorvel:" + jack_port_short_name("pads", true)));
+  ASSERT_TRUE(server_->connect((*player)->output_port(),
+                               "Quorvel:" + jack_port_short_name(kPads.name, true)));
   const std::optional<pthread_t> process = jack_client_process_thread();
   ASSERT_TRUE(process);
   StartDispatcher();
@@ -173,11 +240,18 @@
   long locks = 0;
   {
     const ThreadActivityCount callback(*process);
-    Send(*first_sender_, 0, kMessages);
-    for (int i = 0; i < kMessages; ++i) {
-      (*player)->send(Message(i));
-    }
-    ExpectHeard(0, kMessages);
+    constexpr int kTurn = 100;
+    for (int from = 0; from < kMessages; from += kTurn) {
+      const int to = from + kTurn;
+      Send(*first_sender_, kKeys, from, to);
+      Send(*first_sender_, kBass, from, to);
+      for (int i = from; i < to; ++i) {
+        (*player)->send(Message(kPads, i));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(*pads.receiver, kPads, from, to));
+    }
+    ExpectHeard(kKeys, 0, kMessages);
+    ExpectHeard(kBass, 0, kMessages);
     std::this_thread::sleep_for(100ms);  // some cycles with nothing to do
     allocations = callback.allocations();
     locks = callback.locks();
